The built-sounds test accepts any well-formed WAV, so an entry holding another number's sound goes unnoticed. It should confirm that every fetched entry, and the help sound about to be streamed, carries exactly the bytes the synthesizer makes for that number, because a mix-up in the builder would play the wrong sound.

The loop over the sound entries checks the form of what it fetches, not its identity. `Win95_Sound_Wav_Lesen` has to accept the image, `f.data_size + 44` has to equal `bytes.size()`, and a help sound has to have at least 1000 bytes. None of this ties the bytes to `e.nummer`. If the builder put the tune for 1609 at 1610 as well, 1610 would still be a good WAV with a consistent size, and these checks would pass. With a comparison against `Sound_Synth_Bytes(e.nummer)`, 1610 fails, provided the two tunes differ, as they probably do.

The streaming part has the same gap. It decodes the size prefix and requires only `groesse >= 1000`. A prefix of E8 03 00 00 gives 1000 and passes, whatever length the first help sound really has. I want `groesse` to equal the size of `Sound_Synth_Hilfe(0)`, and the bytes after the prefix to equal that image. This is worth checking apart from the loop, because here the test reads the raw file through the handle used for streaming, not through the fetch function.

The synthesizer is the right reference because it is documented to make the same bytes on every run and to return any sound entry by its number. Stored checksums would also pin the content, but they would need updating whenever a sound is deliberately changed. Comparing only lengths would be cheaper, yet it would miss two swapped sounds of equal length. The cost is that each sound is synthesized once more during the test.

`Sound_Stream_Start` expects the file positioned at the WAV header, so reading the image first must not leave the position at its end. I remember the position after the prefix and seek back before the stream starts. The size match is an assertion, since the following read relies on it. I compare the vectors inside `EXPECT_TRUE`, so that a mismatch reports the entry number or a short message and does not print the contents of a WAV. The summary comment at the top should mention the content check too.

@@ -1,9 +1,10 @@
 /*
  * Builds the data builder's resource files in a temporary folder, points the resource loader at
  * them and opens the system files, then checks that every synthesized sound entry parses as a WAV
- * whose data size plus 44 equals its byte count. With the sound system up, it loads the effects
- * from handle 0 and plays each menu tune resource while the user folder is empty. It then streams
- * one help sound from data.bin after reading that sound's little-endian size prefix. Teardown
+ * whose data size plus 44 equals its byte count and holds exactly the synthesizer's bytes for its
+ * number. With the sound system up, it loads the effects from handle 0 and plays each menu tune
+ * resource while the user folder is empty. It then streams one help sound from data.bin after
+ * comparing that sound's little-endian size prefix and bytes with the synthesizer's. Teardown
  * undoes the steps in reverse and deletes the folder.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,8 @@
         // The byte count is exactly a 44-byte header followed by the data chunk, with nothing else
         // in between or after it.
         EXPECT_EQ(f.data_size + 44, bytes.size()) << e.nummer;
+        // A good WAV at the wrong number is still wrong: the bytes must be this number's sound.
+        EXPECT_TRUE(bytes == Sound_Synth_Bytes(e.nummer)) << e.nummer;
         if (e.nummer >= SOUND_SYNTH_HILFE_BASIS) {
             ++hilfe;
             EXPECT_GE(bytes.size(), 1000u) << e.nummer;
@@ -80,6 +83,16 @@
     // The four bytes before the stream are a little-endian size: bytes E8 03 00 00 give 1000.
     uint32_t groesse = uint32_t(n[0] | n[1] << 8 | n[2] << 16 | n[3] << 24);
     EXPECT_GE(groesse, 1000u);
+    // Behind the prefix lies the first help sound, byte for byte. The stream starts at the WAV
+    // header, so the file goes back there after the comparison.
+    const std::vector<uint8_t> erwartet = Sound_Synth_Hilfe(0);
+    ASSERT_EQ(groesse, erwartet.size());
+    const long kopf = std::ftell(f);
+    ASSERT_GE(kopf, 0L);
+    std::vector<uint8_t> gelesen(groesse);
+    ASSERT_EQ(std::fread(gelesen.data(), 1, gelesen.size(), f), gelesen.size());
+    EXPECT_TRUE(gelesen == erwartet) << "first help sound differs";
+    ASSERT_EQ(std::fseek(f, kopf, SEEK_SET), 0);
     EXPECT_GE(Sound_Stream_Start(f, groesse), 0);
     Sound_Stream_Stop();
 
